Choosing where to keep an unreadable value can go wrong when that value is empty text. If the candidate backup key already holds an int or a float, it is treated as if it held the same empty text, so storing the backup there destroys the number. A backup of empty text should take a key that is free or already holds an empty string, and leave numeric entries alone.

The loop in `BackupKey` moves to the next candidate while `HasKey(candidate) && GetString(candidate, "") != text` is true. That condition is meant to say that the candidate is occupied by something other than `text`. However, `GetString` answers the caller's default when the key holds another type, and the default here is the empty string. A number is therefore indistinguishable from a stored empty string, and when `text` is empty too, the comparison finds them equal and the loop stops on an occupied key.

Take the key "save", with the int 7 stored under "save.corrupt", and an empty `text`. At present `HasKey` is true, `GetString` gives "", the inequality is false, and the result is "save.corrupt". A caller then writes the backup with `SetString(backup, text)`, which replaces the 7. That breaks the header's promise that the key returned is free or already holds `text`. With the type taken into account, the first candidate is rejected and the result is "save.corrupt.2", provided that key is free. With a non-empty `text` such as "{bad", the present condition already skips the int, because "" differs from "{bad", so the result is "save.corrupt.2" before and after.

Choosing a different default for `GetString` would only move the problem, since any string used as the default could also be the text being backed up. Refusing empty text is no better, because an empty value can be just as unreadable to a caller as a damaged one, and callers expect a key back. The question has to be asked of the stored value itself. `Find` already answers the value whatever its type, or `nullptr` when there is none, so one lookup separates the three cases: no value, a string, and a number.

I put that decision in a small file-local function, `CanHoldBackup`, which takes the pointer from `Find` and the text. No value means the key is usable, a string is usable when it equals `text`, and an int or a float is not usable. Being local to this source file, it needs no new declaration in the header. The loop keeps its numbering and its candidate names, and it also stops copying a stored string just to compare it. The comment above the loop should mention numeric entries, since they are the case that is easy to lose again.

A test should store an int under "save.corrupt", ask for the backup key of "save" with empty text, and expect "save.corrupt.2"; the same check with a float covers the other numeric type. Next to it, an empty string under "save.corrupt" should still give "save.corrupt" for empty text, so that repeated backups of an empty value keep sharing one entry. A store without any candidate key should also still give "save.corrupt". These cases separate a stored empty string from a number and from no value at all, which is exactly the distinction that the present condition loses.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a backup of `text` may go under a key that now holds `value` (nullptr: the key is free).
+// Looks at the stored type itself: read through GetString, an int or a float would answer the
+// default and could pass for a string that equals `text`.
+bool CanHoldBackup(const PreferenceValue* value, std::string_view text) {
+  if (value == nullptr) return true;
+  const std::string* stored = std::get_if<std::string>(value);
+  return stored != nullptr && *stored == text;
+}
+
+}  // namespace
 
 template <typename T>
 T PreferenceStore::Get(std::string_view key, T defaultValue) const {
@@ -40,8 +53,9 @@
   const std::string first = std::string(key) + ".corrupt";
   std::string candidate = first;
   // For the key "save" this gives "save.corrupt" if that is free or already holds the same text,
-  // otherwise "save.corrupt.2" and so on, so repeated backups of one text share an entry.
-  for (int n = 2; HasKey(candidate) && GetString(candidate, "") != text; ++n)
+  // otherwise "save.corrupt.2" and so on, so repeated backups of one text share an entry. A
+  // candidate that holds an int or a float is taken, also when `text` is empty.
+  for (int n = 2; !CanHoldBackup(Find(candidate), text); ++n)
     candidate = first + "." + std::to_string(n);
   return candidate;
 }
